The daily awards' state is meant to be a single row, but `AddInfo` inserts whatever it is given, even when `tav_integralInfo` already holds a row. The call answers true, yet `Info` reads only the first row, so the state just added is silently ignored. `AddInfo` should add the state only while the table is empty. If a row is already there, it should answer false, leave the table as it was and log which row is in the way. This must also hold when two writers try at the same time. If the table cannot be read, it should answer false too.

The state of the daily awards works as a cycle: `Info` reads the row with its id, `ChangeInfo` writes a changed copy back to that id, and `AddInfo` starts the cycle when there was no row. The design relies on there being one row, but `AddInfo` doesn't enforce it. It builds a `sql::Record`, fills it through `WriteInfo`, sets `isDel` to false and calls `addRecord`. The insert never depends on what the table already holds.

The existing comment in `Info` shows that the danger is known: a failed read must not look like an empty table, or a caller could answer it with `AddInfo` and store a second state row. Throwing there protects a caller from one mistake only. It does nothing about a caller that skips `Info`, or about two writers that both see an empty table before either inserts. The manager of the awards does call `Info` first and `AddInfo` afterwards, as two separate calls, so the gap between them is real whenever another connection can write to the same file.

Take a table whose only row has `_ID` 1 and `todayIntegralGained` 30, and a call to `AddInfo` with `todayIntegralGained` 5. Today the insert goes through, the method answers true, and the table has two rows. The next `Info` calls `openFirst` with no condition and takes the top record, which in practice is row 1, so it returns 30. The caller was told that its state is stored, but no later read through `Info` will see the 5. With the new check the same call finds row 1, logs that row 1 already holds the state, answers false and leaves the 30 alone.

With an empty table the outcome for the caller stays as it is: the look-up finds nothing, the row is filled by the same `WriteInfo` and `setBool` calls, and the result of `addRecord` decides the answer. The only addition on that path is that the insert must also commit before the method answers true.

The look-up should be the very one that `Info` uses, so I move the read and its `StoreError` into a helper, `FirstInfoRow`, which both methods call. If `AddInfo` had its own notion of whether a row exists, for instance by ignoring rows marked `isDel`, the two could disagree: `Info` would return a marked row while `AddInfo` put another behind it. `Info` applies no such filter, so the helper applies none either, and any row blocks the insert. `countRecords` with a limit would also tell me whether a row exists, but it would be a second query to keep in step, and it would not give me the id for the log line.

Looking first and inserting afterwards is only safe if nothing gets in between. `StoreTransaction::Run` fits: its transaction begins in immediate mode, so the write lock is taken before the look-up, and a second writer waits, then finds the first writer's row and is refused. If the caller already has a transaction open on this connection, ours becomes a savepoint inside it, so `AddInfo` can still be part of a larger step. A uniqueness rule in the table itself would be the other way to get this guarantee, but that changes the stored schema and could fail on files that already have two rows.

Failures need some care. `FirstInfoRow` throws when the select fails, and `Info` must keep passing that exception on with the same text. Inside `AddInfo` the exception reaches `StoreTransaction::Run`, which logs it and answers false, and this matches the declared contract that a refused write gives false. A missing table therefore gives false without an insert being tried. A closed database also gives false, because `Run` checks `isOpen` before it does anything else. One side effect is that a `StoreError` thrown while the row is being filled no longer leaves `AddInfo`; it becomes false as well.

A plain false doesn't tell a support person whether the write failed or the state was already there. I log the refusal with the id of the row found, using `TAV_LOG_ONCE`, so a caller that retries doesn't flood the log. I don't use `TAV_REPORT_ONCE`, since nothing already stored is lost and standard error isn't the place for it. The look-up and insert go into a second helper, `InsertFirstInfo`, which keeps the lambda in `AddInfo` short and lets the log line carry an ordinary function name.

Files that already hold two rows are left alone. `Info` keeps reading the first row and `ChangeInfo` keeps writing to the id it is given, so such a file behaves as before and simply gains no third row. Deleting the extra row would mean guessing which state is right, and an insert method shouldn't make that choice.

A test should add a state, call `AddInfo` again with different values, expect false, and then check both that `Info` still returns the first values and that the table counts one row. A second case should mark the stored row `isDel` and expect the same refusal. A third should drop the table and expect false from `AddInfo` while `Info` still throws `StoreError`. It is also worth calling `AddInfo` inside an open `StoreTransaction` that is never committed, and checking that the table is empty afterwards.

@@ -2,14 +2,17 @@
  * Turns points records and the single row of the daily awards' state into table rows and back,
  * through tables opened anew by each call. The state moves in a cycle: Info reads it together with
  * its row id, a changed copy goes back through ChangeInfo into the row of that id, and AddInfo
- * starts the cycle when Info found no row. Failure shows differently by method: AddRecord reports
- * a StoreError and answers false, while Info throws one.
+ * starts the cycle when Info found no row. AddInfo looks for that row itself, in one transaction
+ * with its insert, and answers false when there is one, so it never stores a second state.
+ * Failure shows differently by method: AddRecord reports a StoreError and answers false, AddInfo
+ * logs one and answers false, while Info throws one.
  */
 #include "database/stores/integral_store.h"
 
 #include "common/log_helper.h"
 #include "database/sql.h"
 #include "database/stores/store_cells.h"
+#include "database/stores/store_transaction.h"
 #include "database/table_definitions.h"
 
 namespace tavstore {
@@ -28,6 +31,31 @@
     row.setInteger("seriesNonZeroCount", info.seriesNonZeroCount);
     row.setString("seriesNonZeroTime", info.seriesNonZeroTime);
     row.setInteger("todayIntegralGained", info.todayIntegralGained);
+}
+
+// The state row: the first of the table, whatever its isDel says; none when the table is empty.
+// Valid until `table` is read again. Info and AddInfo both look here, so they always agree on
+// whether there is a state. Throws StoreError when the read fails: a failed read must not look
+// like an empty table, or the stored awards would be taken for none.
+const sql::Record* FirstInfoRow(sql::Table& table) {
+    if (!table.openFirst("", "", sql::Values{}))
+        throw StoreError("select from tav_integralInfo: " + table.errorMessage());
+    return table.getTopRecord();
+}
+
+// Inserts the state into an empty table; false when a row is there already or the write is
+// refused. Only safe inside a transaction, which keeps other writers out between the look-up
+// and the insert.
+bool InsertFirstInfo(sql::Table& table, const IntegralInfo& info) {
+    if (const sql::Record* stored = FirstInfoRow(table)) {
+        TAV_LOG_ONCE("a second daily awards' state is not stored: row %lld holds it already",
+                     static_cast<long long>(cells::Integer(stored, "_ID")));
+        return false;
+    }
+    sql::Record row(table.fields());
+    WriteInfo(row, info);
+    row.setBool("isDel", false);
+    return table.addRecord(&row);
 }
 
 }  // namespace
@@ -60,11 +88,7 @@
 
 std::optional<IntegralInfo> IntegralStore::Info() {
     sql::Table info(db_.handle(), "tav_integralInfo", tabledef::tav_integralInfo);
-    // A failed read must not look like an empty table, or a caller could answer it with AddInfo
-    // and store a second state row.
-    if (!info.openFirst("", "", sql::Values{}))
-        throw StoreError("select from tav_integralInfo: " + info.errorMessage());
-    const sql::Record* r = info.getTopRecord();
+    const sql::Record* r = FirstInfoRow(info);
     if (!r) return std::nullopt;
     IntegralInfo out;
     out.id = cells::Integer(r, "_ID");
@@ -80,11 +104,12 @@
 }
 
 bool IntegralStore::AddInfo(const IntegralInfo& info) {
-    sql::Table table(db_.handle(), "tav_integralInfo", tabledef::tav_integralInfo);
-    sql::Record row(table.fields());
-    WriteInfo(row, info);
-    row.setBool("isDel", false);
-    return table.addRecord(&row);
+    // The transaction takes the write lock before the look-up, so of two writers that find no
+    // state at the same time only one inserts. A StoreError inside it is logged and gives false.
+    return StoreTransaction::Run(db_, [&] {
+        sql::Table table(db_.handle(), "tav_integralInfo", tabledef::tav_integralInfo);
+        return InsertFirstInfo(table, info);
+    });
 }
 
 bool IntegralStore::ChangeInfo(const IntegralInfo& info) {
